The calm-flashes bomb test should measure the whole bomb in both of its runs. Today the second run takes its timing from a flip number that may carry on from the first, so it can stop before any bomb and still pass. A run cut short must fail the test.

bomb_light places the bomb by the number that headless::set_frame_hook hands to its callback: since is flip - BOMB_AT, sampling starts at since 0, and the run stops once since reaches MEASURED. That number is documented as the flips so far, not the flips since a hook was set or a run began. The test calls bomb_light twice over one start-up, first as designed and then with comfort.calm_flashes, so the second run can begin with a number already past its own end.

With BOMB_AT at 240 and MEASURED at 300, a first run whose count starts at 1 stops at flip 540. If the count carries on, the second run opens at flip 541, where since is 301. It stores one sample per quarter and throws Stop before set_input is ever given 0x20. A single sample holds no change of light, so calm stays 0 and EXPECT_LE(calm, 3) passes without a bomb having been measured. Flips made during start-up would likewise move the first run's bomb earlier than BOMB_AT frames into the stage.

I let each run count its own flips and ignore the number it is handed. The first callback of either run then gives since -239, the 240th gives 0 and the 540th gives 300. Calling headless::reset_counters between runs is the other candidate, but it only helps if the hook's number comes from those counters, which I would have to check. A local count is right whichever way the platform numbers its flips, and it keeps the same timing for a run whose number already starts at 1.

The count alone would still let a short run pass, for instance if play_run returned early, so the test also has to pin down the length of each series. The sample at since 0 is taken before the button is pressed, and sampling goes on through since 300, so a complete run holds MEASURED + 1 samples, which is 301. I assert that for every quarter in both runs, with a message naming the run. The limit of three flashes stays as it is. Since the calm run may now be measured in full for the first time, that limit becomes a real check of the option.

@@ -124,6 +124,7 @@
   }
 
   // Stage 1 from its start; the bomb button at BOMB_AT; each quarter's light per frame after.
+  // The run counts its own flips: the number the hook is handed need not start again with it.
   std::vector<std::vector<double>> bomb_light() {
     reset_for_new_game();
     replay_playback = 0;
@@ -135,12 +136,14 @@
     stage_id = stage_table[0][0];
     apply_character_attributes(0);
     std::vector<std::vector<double>> blocks(BLOCKS_X * BLOCKS_Y);
-    headless::set_frame_hook([&](long flip) {
-      const long since = flip - BOMB_AT;
+    long flips = 0;  // of this run
+    headless::set_frame_hook([&](long) {
+      const long since = ++flips - BOMB_AT;
       if (since >= 0) {
         const std::vector<double> now = block_luminance();
         for (size_t b = 0; b < now.size(); ++b) blocks[b].push_back(now[b]);
       }
+      // MEASURED + 1 samples by then: the first is the light just before the bomb.
       if (since >= MEASURED) throw Stop{};
       headless::set_input(since >= 0 && since < 2 ? 0x20 : 0);
     });
@@ -156,9 +159,16 @@
 
 TEST_F(BombFlashTest, CalmFlashesKeepABombAtThreeFlashesASecondOrFewer) {
   int as_designed = 0, calm = 0;
-  for (const auto& b : bomb_light()) as_designed = std::max(as_designed, most_flashes_a_second(b));
+  // A run cut short would show few flashes or none, and pass for a calm one.
+  for (const auto& b : bomb_light()) {
+    ASSERT_EQ(b.size(), MEASURED + 1u) << "as designed";
+    as_designed = std::max(as_designed, most_flashes_a_second(b));
+  }
   comfort.calm_flashes = true;
-  for (const auto& b : bomb_light()) calm = std::max(calm, most_flashes_a_second(b));
+  for (const auto& b : bomb_light()) {
+    ASSERT_EQ(b.size(), MEASURED + 1u) << "with calm flashes";
+    calm = std::max(calm, most_flashes_a_second(b));
+  }
   std::printf("bomb: %d general flashes a second as designed, %d with calm flashes\n", as_designed,
               calm);
   EXPECT_LE(calm, 3);
